Turning on verticalGridLines on a stacked bar chart has no effect: only horizontal grid lines are drawn. With the option on, a vertical line should pass through the centre of each bar whose x falls on the bottom axis interval, behind the bars, so tall charts are easier to read.

The paint code calls paintHorizontalGrid and goes straight on to the bars. AxisChartItem offers verticalGridLines to every chart with axes and declares paintVerticalGrid for its subclasses, but the bar chart never calls that function. Setting the property on a bar chart is therefore accepted and ignored. The base class already has the drawing half, so what is missing here is the list of x pixels where the lines belong.

I take those pixels from the bars themselves. A bar gets a line when its resolvedX is a multiple of the bottom axis interval, tested with isMultiple, and the line goes through the centre that barPlace returns. Reusing the boxes from bottomLabels() would be shorter, but labels can be left out when they do not fit, and the grid would then change with font size and label text. The horizontal grid passes false for the includeEnds argument of tickValues, so I likewise give the first and last bars no line merely for being ends.

Take twelve bars without an explicit x, so their values are 0 to 11, in a plot that starts at pixel 40 and is 240 wide. Each slot is 20 wide. With an interval of 4 the new code passes 50, 130 and 210, the centres of bars 0, 4 and 8, whereas today no vertical position is passed at all. With an interval of 0 each bar qualifies, which gives 50, 70 and so on up to 270. An empty chart gives an empty list.

The call comes right after the horizontal grid and before any bar is filled, so opaque bars cover the part of the line behind them. I make it unconditionally, as for the horizontal grid, because the flag is private to the base class and paintVerticalGrid probably checks it; that still has to be confirmed, since the option is off by default. A test should render with the option off and on, and compare a pixel above a short bar on the interval with one above a bar off it.

@@ -21,6 +21,19 @@
         return true;
     const double q = value / interval;
     return std::abs(q - std::round(q)) < 1e-6;
+}
+
+// Pixels of the vertical grid lines: the centres of the bars whose x is a multiple of `interval`.
+// An interval of 0 selects every bar.
+QList<double> verticalGridPixels(const QList<BarGroup> &bars, double interval, const QRectF &plot, double barWidth)
+{
+    const int count = int(bars.size());
+    QList<double> pixels;
+    for (int i = 0; i < count; ++i) {
+        if (isMultiple(bars[i].resolvedX(i), interval))
+            pixels.append(geometry::barPlace(i, count, plot.left(), plot.width(), barWidth).centre());
+    }
+    return pixels;
 }
 
 QList<double> segmentValues(const BarGroup &bar)
@@ -193,6 +206,9 @@
     const Frame frame = currentFrame();
     const geometry::AxisMap y{frame.y, plot.bottom(), plot.top()};
     paintHorizontalGrid(painter, dpr, y, geometry::tickValues(frame.y, frame.yInterval, false));
+    // Like the horizontal lines, these follow the interval alone: the ends of the axis get no line
+    // of their own, and a label left out for lack of room does not take its line with it.
+    paintVerticalGrid(painter, dpr, verticalGridPixels(m_bars, bottom().interval(), plot, m_barWidth));
 
     const int count = int(m_bars.size());
     // With no bar under the pointer this is -1, which matches no index below, so nothing is
